In the generated music, a bass or lead note that lasts to the end of its pattern gets no key off. If the next pattern in the order has no new note on that channel, the old note stays held. The last bass note of the groove therefore carries into the breakdown, and the last lead note of the breakdown carries into the drums section that follows.

A bass, lead or pad note still held when its pattern ends should be released as the next pattern begins, unless a new note starts there. Drum hits should ring out as they do now.

`addLead` plays each note of a phrase and then asks for a key off at `n.row + n.length`. That works while the sum falls inside the pattern. Both phrases, however, close with a note on row 56 of length 8, so the key off would belong on row 64. A pattern has rows 0 to 63, and `off()` is declared for a row within the pattern, so that note gets no key off in its own pattern. Nothing passes the request on to the pattern that plays next.

Often this does no harm, because the next pattern starts a new note on row 0 and the new note replaces the old one. The trouble comes where the next pattern leaves the channel empty. In the order `{0, 1, 2, 3, 4, 5, 2, 3, 4, 6}`, pattern 5 is followed by pattern 2. Pattern 5 plays phrase A, so it ends on a held G-4. Pattern 2 is the groove without a melody and probably has no lead cell at all, so the G-4 stays held through it.

The bass has the same weakness from another cause. `addBass` places a note every two rows, the last at `3 * 16 + 7 * 2`, which is row 62, and relies on the next note to end the previous one. Patterns 3 and 4 probably both carry this bass line. Pattern 5 is described as pad and lead alone, so after pattern 4 no bass note arrives to end the one from row 62. How loudly a held note sounds depends on the instrument's envelope, but an envelope's sustain point is held until key off, so a missing key off matters for any instrument that sustains.

The smallest repair would be two hand-placed calls, one for the bass in pattern 5 and one for the lead in pattern 2. I don't want that, because both calls would depend on the order list, which is set in `main`. If someone reorders the sections or composes a new one, a note could be left held at another boundary. What follows a pattern is a property of the order, so the release has to be worked out from the order.

So I let `endHeldNotes` walk the order once the patterns and the order are both set. For each channel it remembers whether the previous pattern left a note held. If it did, and row 0 of the current pattern has no note on that channel, it puts a key off there. `holdsAtEnd` decides what is held by looking backwards from the last row for the first cell with a note. A real note means held, and `xm::KeyOff` or an empty channel means not held. An empty channel is a safe "no", because a note held from an earlier pattern has already received its key off on row 0 by then.

With the present lines, G-4 at row 56 with length 8 gives 64, and the lead has no key off in pattern 5 or at the start of the next pattern. With the new lines, `end` is 64, `addLead` places nothing, and `holdsAtEnd` reports the lead as held after pattern 5. If row 0 of pattern 2 is empty on that channel, it receives the key off. Between patterns 3 and 4 the result differs: phrase B starts with a note on row 0, so that cell is left alone.

Patterns are shared between places in the order, and this needs some care. Pattern 2 plays once after pattern 1 and once after pattern 5, and a key off set for the second case is also played in the first. That is acceptable, since the rule is that no note outlives its pattern unless a new one replaces it. A key off on a channel where nothing is held has nothing to release. The extra cell cannot confuse the walk either, because a key off on row 0 never makes a channel look held at the end.

The drum channels have to stay out of it. `Kick`, `Snare` and `Hat` come before `Bass` in the channel list, so starting the loop at `Bass` skips them. Their sounds are short and end by themselves, and a key off on the first row would probably clip a snare hit placed just before the boundary.

In `addLead` I also guard the call, so that only an end below `Rows` reaches `off()`. This respects its declared precondition and makes it plain who ends the last note. The comments on the bass line, phrase B and the breakdown should say the same, because otherwise the missing key off looks like an oversight.

A test should read the module that the tool writes. It should find note 97 on row 0 of the bass channel in pattern 5 and of the lead channel in pattern 2. It should also check that row 0 of pattern 4 still starts the lead's new note, and that no drum channel holds a key off.

@@ -44,7 +44,8 @@
 }
 
 void addBass(Pattern& p, int fromBar = 0) {
-    // eighth notes with an octave jump on the off-beat of beats 2 and 4
+    // eighth notes with an octave jump on the off-beat of beats 2 and 4; each
+    // is ended by the next one, the last by the next pattern (endHeldNotes)
     for (int bar = fromBar; bar < 4; ++bar)
         for (int step = 0; step < 8; ++step) {
             const int row = bar * 16 + step * 2;
@@ -81,7 +82,10 @@
 void addLead(Pattern& p, const std::vector<LeadNote>& melody) {
     for (const LeadNote& n : melody) {
         p.play(n.row, Lead, xm::note(n.note), ILead);
-        p.off(n.row + n.length, Lead);
+        // a note that lasts to the end of the pattern has its key off in the
+        // next one, which only the order knows: endHeldNotes() sets it
+        const int end = n.row + n.length;
+        if (end < Rows) p.off(end, Lead);
     }
 }
 
@@ -91,12 +95,45 @@
     {32, "E-5", 4}, {36, "G-5", 4}, {40, "E-5", 2}, {42, "D-5", 2}, {44, "C-5", 4}, // C
     {48, "D-5", 6}, {54, "B-4", 2}, {56, "G-4", 8},                                 // G
 };
+// Like phrase A, this one closes with a note held to the end of the pattern.
 const std::vector<LeadNote> phraseB = {
     {0, "E-5", 2},  {2, "E-5", 2},  {4, "G-5", 2},  {6, "E-5", 2},  {8, "D-5", 4}, {12, "C-5", 4}, // Am
     {16, "A-4", 4}, {20, "C-5", 4}, {24, "D-5", 4}, {28, "E-5", 4},                                // F
     {32, "G-5", 6}, {38, "E-5", 2}, {40, "D-5", 4}, {44, "C-5", 4},                                // C
     {48, "B-4", 4}, {52, "D-5", 4}, {56, "A-4", 8},                                                // G
 };
+
+// Whether the channel's last note is still held when the pattern ends: no key
+// off comes after it.
+bool holdsAtEnd(const Pattern& p, int channel) {
+    for (int row = p.rows - 1; row >= 0; --row) {
+        const int n = p.at(row, channel).note;
+        if (n != 0) return n != xm::KeyOff;
+    }
+    return false;
+}
+
+// Ends the notes that a pattern leaves held when the next one in the order
+// begins: a key off on the first row of that next pattern, unless a new note
+// starts there and replaces the old one. Without it a note would sound on
+// through a pattern that leaves its channel empty.
+//
+// A pattern that is played more than once has the key off every time; where
+// nothing is held it does nothing.
+//
+// Only the bass, the lead and the pad are held. The drums, on the channels
+// before the bass, end by themselves, and a key off would cut a hit on the
+// last rows short.
+void endHeldNotes(std::vector<Pattern>& patterns, const std::vector<int>& order) {
+    bool held[Channels] = {};
+    for (const int index : order) {
+        Pattern& p = patterns[static_cast<size_t>(index)];
+        for (int channel = Bass; channel < Channels; ++channel) {
+            if (held[channel] && p.at(0, channel).note == 0) p.off(0, channel);
+            held[channel] = holdsAtEnd(p, channel);
+        }
+    }
+}
 
 std::vector<Pattern> compose() {
     std::vector<Pattern> ps(7, Pattern(Rows, Channels));
@@ -121,7 +158,8 @@
         addDrums(ps[i], 0, i == 4);
         addLead(ps[i], i == 3 ? phraseA : phraseB);
     }
-    // 5: breakdown, pad and lead alone, kicks return in the last bar
+    // 5: breakdown, pad and lead alone, kicks return in the last bar; the bass
+    // note held from the pattern before is ended on the first row
     addPad(ps[5], 52);
     addLead(ps[5], phraseA);
     addHats(ps[5], 2, 20);
@@ -157,6 +195,7 @@
     m.patterns = compose();
     m.instruments = {xm::kick(), xm::snare(), xm::hat(), xm::bass(), xm::lead(), xm::pad()};
     m.order = {0, 1, 2, 3, 4, 5, 2, 3, 4, 6};
+    endHeldNotes(m.patterns, m.order);
     const std::string s = xm::encode(m);
 
     std::string error;
